frame_sizes_of does far more work than its short answer needs. It tries every side from 1 up to the square root of the pixel count, including sides far too short to pass the 4:1 limit, then sorts all the candidates and drops whatever exceeds `most`. The search should skip sides that can never qualify and end once the answer is full. Callers must get the same sizes in the same order as today.

frame_sizes_of first takes the matching entries of common_panels, then tries each side from 1 up to the square root of pixels. A divisor is dropped when pixels / side exceeds side * 4, so any side below half the square root is tested for nothing. Survivors go into others, which a stable_sort orders by width alignment, squareness and width. Only after that does `most` cut the list. Even when common panels have already filled sizes, the whole search and the sort still run.

The sort is needed only because the walk goes in the wrong direction. The product of the two sides is fixed here, so a longer short side always means a squarer frame. Walking down from the square root therefore meets the pairs squarest first, and the inner loop already puts the wide size before the tall one. The only ordering left is that widths divisible by 8 come first. I can get that by putting those straight into sizes and keeping the rest in others, which the existing final loop appends. The comparator and its helper squarer then have no purpose.

I considered keeping the upward walk and only starting it at half the square root. That saves the useless sides, but it still collects everything and sorts it, and it cannot stop early because the squarest sizes come last. Two downward passes, one per alignment group, would avoid the second vector but repeat the divisions whenever the list stays short. A single downward pass with others as the holding list is simpler. It can stop as soon as sizes reaches `most`, because nothing in others could be appended after that.

Take 153600 bytes, which is 76800 pixels, with `most` at 6. Today the loop visits sides 1 to 277, and the result is 320x240, 240x320, 256x300, 384x200, 200x384, 400x192. The new walk starts at 277 and fills the list at side 192, with the same six sizes. That last pair also shows a detail to respect: 400x192 takes the sixth place, so 192x400 must be refused within the same step. The check against `most` therefore has to guard each insertion as well as the loop.

The 4:1 bound stays inclusive, since side * side * 4 >= pixels accepts the same divisors as the present test. For 200 bytes, or 100 pixels, both versions give 10x10, 20x5 and 5x20. The square must appear once, so the duplicate check stays, and it must cover both lists because a panel such as 135x240 has a width that is not a multiple of 8. The walk cannot reach side 0, because pixels is at least 1 and the condition fails there. Pixel counts stay below 2^31, so std::sqrt on a double truncates to the exact integer root; it needs the cmath header.

Tests should pin the two lengths above, a `most` that falls between the two sizes of a pair, and a `most` of zero, which gives an empty list before and after. jobs/unpack.cpp calls the function with the default limit and needs no change. When few sizes exist the walk runs to its lower bound, which is still about half the present number of steps.

@@ -1,6 +1,7 @@
 #include "read/frame_sizes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,11 +13,8 @@
     {800, 600}, {1024, 600}, {600, 1024}, {1280, 800}, {568, 130},
 };
 
-// Whether a's long side is a smaller multiple of its short side than b's, by cross-multiplying.
-bool squarer(const FrameSize& a, const FrameSize& b) {
-  const std::uint64_t a_long = std::max(a.width, a.height), a_short = std::min(a.width, a.height);
-  const std::uint64_t b_long = std::max(b.width, b.height), b_short = std::min(b.width, b.height);
-  return a_long * b_short < b_long * a_short;
+bool holds(std::span<const FrameSize> sizes, const FrameSize& size) {
+  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
 }  // namespace
@@ -31,24 +29,25 @@
   for (const FrameSize& panel : common_panels) {
     if (std::uint64_t{panel.width} * panel.height == pixels && sizes.size() < most) sizes.push_back(panel);
   }
-  // Each divisor up to the square root gives a pair of sizes. Past 4:1 a frame is more likely a
-  // strip of several pictures, or not a picture at all, so those are left out.
-  std::vector<FrameSize> others;
-  for (std::uint64_t side = 1; side * side <= pixels; ++side) {
-    if (pixels % side != 0 || pixels / side > side * 4) continue;
+  // Each divisor up to the square root gives a pair of sizes. The pixel count is fixed, so a longer
+  // short side is a squarer frame: going down from the root meets the squarest sizes first, and can
+  // stop once there are enough. Past 4:1 a frame is more likely a strip of several pictures, or not
+  // a picture at all, so those are left out.
+  std::vector<FrameSize> others;  // Widths that are not a multiple of 8, to come after the rest.
+  auto side = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(pixels)));
+  for (; side * side * 4 >= pixels && sizes.size() < most; --side) {
+    if (pixels % side != 0) continue;
     const auto short_side = static_cast<std::uint32_t>(side);
     const auto long_side = static_cast<std::uint32_t>(pixels / side);
     for (const FrameSize size : {FrameSize{long_side, short_side}, FrameSize{short_side, long_side}}) {
-      const bool listed = std::find(sizes.begin(), sizes.end(), size) != sizes.end() ||
-                          std::find(others.begin(), others.end(), size) != others.end();
-      if (!listed) others.push_back(size);
+      if (holds(sizes, size) || holds(others, size)) continue;
+      if (size.width % 8 != 0) {
+        others.push_back(size);
+      } else if (sizes.size() < most) {
+        sizes.push_back(size);
+      }
     }
   }
-  std::stable_sort(others.begin(), others.end(), [](const FrameSize& a, const FrameSize& b) {
-    if ((a.width % 8 == 0) != (b.width % 8 == 0)) return a.width % 8 == 0;
-    if (squarer(a, b) || squarer(b, a)) return squarer(a, b);
-    return a.width > b.width;
-  });
   for (const FrameSize& size : others) {
     if (sizes.size() == most) break;
     sizes.push_back(size);
